Several texts that the console prints are written out twice in its source. The usage text exists as two near-identical copies, one for the monitor program and one for the administration program. The messages for an over-long -C or -n value, a daemon request that breaks off and an over-long terminal line are also repeated. A correction to one copy is easily missed in the other. Please word each of these once. Output, message codes, exit behaviour and reply order must stay as they are, apart from the source line number printed in the daemon read messages.

The clearest duplication is the pair DALV_USAGE and KORAD_USAGE. Each is a string of twelve lines, and usage() picks one of them by adm.monitor. Comparing them line by line, I find only two differences: the program name in the first line, and the verb in the lines for -n, -l, -m and -s, which is "mon" in one text and "administer" in the other. Everything else, including the indentation and the description of -r, is the same text typed twice.

The same habit shows up in smaller form in three other places. parse_options has two length checks whose messages differ only in the code and the option letter. rac_readable prints the same ADM-00005 text for a short length field and for a short body, and both times follows it with send_to_rac and adm_quit. stdin_readable prints the "Command line is too long" text and a prompt both for a complete line and for one that is still arriving.

None of this is wrong today, because the copies agree. The cost comes with the next change. A new option needs its help line in two constants, and a rewording of the terminal refusal has to be made twice. If one copy is forgotten, nothing fails to compile, and the two programs or the two paths simply start to say different things.

For the usage text I want one literal with conversions for the name and the verb, printed directly by usage(). I considered keeping a named format constant where the two texts stand now, but with the literal inside the printf call the compiler can check the five arguments against it, and the reader sees text and arguments together. The verb has to be passed four times. Numbered conversions such as %2$s would avoid that, but they are a POSIX extension and not part of ISO C++, so I accept the repeated argument.

Turning the text into a format string brings one hazard: a percent sign in it would now be interpreted. Neither text contains one, so the literal needs no escaping. The final newline, which today comes from the "%s\n" format, moves into the literal. The output still goes through std::printf and not through f_printf, so it stays out of any reply being collected for the daemon.

With adm.monitor true, the line for -n reads "-n node_name: mon only one node" today. With the single text, the verb is "mon" and the line comes out identically. With adm.monitor false, the verb is "administer", which gives "-n node_name: administer only one node", again as now. The -h, -v, -f, -C and -r lines contain no conversion and are therefore the same for both programs.

For the length checks I want a small predicate that takes the message code, the option letter and the value. I pass the code as the whole string "ADM-00002" or "ADM-00003", not as a number to be padded, so that searching the source for a code still finds the place that raises it. boottool_arg_fits looks similar, but it belongs to the boot and shutdown tools, has its own limit constant and probably does not print through f_printf. Using it could change where the message goes, so I leave it alone.

The tests of adm.Cflag and adm.nflag stay in front of the predicate. An unset option normally leaves its string empty, and an empty string always fits, so the flags look redundant. However, batch and node_arg are separate objects from adm, and a process that resets adm and parses options again would find an old value in them. Keeping the flags costs a few characters and preserves today's condition exactly. Each check remains its own statement, so a command line with both values too long still prints both messages.

ADM_ARG_MAX is 255. A -C value of 300 characters prints "[ADM-00002] Argument for -C is too long. The maximum number of characters is 255." today and sets bad. Under the new form the predicate builds the same sentence from its code and letter, returns false, and bad is set in the same way. A value of exactly 255 characters passes in both, because the present test is "greater than" and the predicate accepts "less than or equal".

For the daemon, the two ADM-00005 failures with read and expected counts become one function that prints, replies and quits. It is marked [[noreturn]], as adm_quit already is, so the compiler knows that the code after each check runs only on a complete read. The line number in the message is passed in by the caller. If the function used its own __LINE__, a broken length field and a broken body would report the same number, and the message would lose a hint about which read failed. The numbers themselves shift because the code moves, and that is the only difference an operator could notice.

The oversized-length branch keeps its own message, since it reports len and max and does not always end the console. Its control flow can be stated more plainly, though. Today open is true for a negative len, although nothing has been read, and the exit condition then has to test len < 0 again. A single flag, true only when the length is not negative and adm_skip_bytes succeeds, says what matters: whether the next request starts in step.

The cases confirm that this is equivalent. For len = -1, open is true today without a skip, the reply is sent and the second half of the condition quits. With the new flag, the skip is also not attempted, the flag is false, the reply is sent and the console quits. For len = 5000, which is above ADM_LINE_MAX at 4095, both forms skip 5000 bytes, reply, and return if the skip succeeded or quit if it did not. The skip comes before the reply in both. A length field that stops after two bytes gives "read=2, expected=4", one reply and adm_quit, before and after.

In stdin_readable only the message and the prompt are shared. The two callers have to differ in what follows: the complete line goes on to the next one with continue, while the unfinished line sets discarding and clears pending. I therefore keep that state handling where it is. The test of discarding still guards the second call, so later chunks of a refused line print nothing more. The helper functions can sit together next to usage(), since they all use only adm, the output functions and adm_quit, which korad.h declares.

A test should compare the whole usage output for both values of adm.monitor with the current text, because a swapped argument would still compile. It should also pin down both option messages appearing together before a single usage text, a value of 255 characters being accepted, and the terminal refusal being printed once when a long line arrives in several reads. For the daemon, the useful cases are a short length field, a short body, a negative length and an oversized request followed by a valid one. Those tests should match the text of ADM-00005 without fixing the trailing line number.

@@ -36,33 +36,6 @@
 
 namespace {
 
-constexpr const char *DALV_USAGE =
-    "Usage: dalv [-n node_name | -l] [-m | -s] [-C \"cmd[; cmd]\"] [-f config_file] | -v | -h\n"
-    "            -h: show command line help\n"
-    "            -v: display version info. (also -V)\n"
-    "            -f config_file: use config_file\n"
-    "                instead of the default ovconfig\n"
-    "            -C \"cmd[; cmd]\": display the result of cmds\n"
-    "            -n node_name: mon only one node\n"
-    "            -l: mon local node only\n"
-    "            -m: mon with full privilege (default)\n"
-    "            -s: mon with monitoring privilege\n"
-    "            -r: run under fenrod, the remote administration daemon\n"
-    "                (commands and their output on its local socket)";
-constexpr const char *KORAD_USAGE =
-    "Usage: korad [-n node_name | -l] [-m | -s] [-C \"cmd[; cmd]\"] [-f config_file] | -v | -h\n"
-    "            -h: show command line help\n"
-    "            -v: display version info. (also -V)\n"
-    "            -f config_file: use config_file\n"
-    "                instead of the default ovconfig\n"
-    "            -C \"cmd[; cmd]\": display the result of cmds\n"
-    "            -n node_name: administer only one node\n"
-    "            -l: administer local node only\n"
-    "            -m: administer with full privilege (default)\n"
-    "            -s: administer with monitoring privilege\n"
-    "            -r: run under fenrod, the remote administration daemon\n"
-    "                (commands and their output on its local socket)";
-
 std::string batch;
 std::string node_arg;
 fd_set readset;
@@ -70,7 +43,46 @@
 // few numbers that are not in the set.
 int maxfd = -1;
 
-void usage() { std::printf("%s\n", adm.monitor ? DALV_USAGE : KORAD_USAGE); }
+// Both programs print this one text; only the program name and the verb differ.
+void usage() {
+  const char *const name = adm.monitor ? "dalv" : "korad";
+  const char *const verb = adm.monitor ? "mon" : "administer";
+  std::printf(
+      "Usage: %s [-n node_name | -l] [-m | -s] [-C \"cmd[; cmd]\"] [-f config_file] | -v | -h\n"
+      "            -h: show command line help\n"
+      "            -v: display version info. (also -V)\n"
+      "            -f config_file: use config_file\n"
+      "                instead of the default ovconfig\n"
+      "            -C \"cmd[; cmd]\": display the result of cmds\n"
+      "            -n node_name: %s only one node\n"
+      "            -l: %s local node only\n"
+      "            -m: %s with full privilege (default)\n"
+      "            -s: %s with monitoring privilege\n"
+      "            -r: run under fenrod, the remote administration daemon\n"
+      "                (commands and their output on its local socket)\n",
+      name, verb, verb, verb, verb);
+}
+
+// True when an option's value is within ADM_ARG_MAX; otherwise prints the message numbered code.
+bool option_fits(const char *code, char option, const std::string &value) {
+  if (value.size() <= (size_t)ADM_ARG_MAX) return true;
+  ADM_MSG("[%s] Argument for -%c is too long. The maximum number of characters is %d.", code, option, ADM_ARG_MAX);
+  return false;
+}
+
+// A request of the daemon broke off: the message goes out as a reply, then the console ends. line
+// is the caller's __LINE__, which tells the failed reads apart.
+[[noreturn]] void rac_read_failed(int got, int expected, int line) {
+  ADM_MSG("[ADM-00005] Failed to read from local RAC.  read=%d, expected=%d adm_main.cpp:%d", got, expected, line);
+  send_to_rac(adm.racfd);
+  adm_quit();
+}
+
+// Tells the terminal that a line went past ADM_LINE_MAX and prompts for the next one.
+void refuse_long_line() {
+  f_printf("Command line is too long. The maximum number of characters is %d.\n", ADM_LINE_MAX);
+  adm_prompt();
+}
 
 void watch(int fd) {
   if (fd < 0) return;
@@ -143,14 +155,8 @@
   bool bad = false;
   // Lengths are checked after the loop so that both messages can appear before the usage text is
   // printed once.
-  if (adm.Cflag && batch.size() > (size_t)ADM_ARG_MAX) {
-    ADM_MSG("[ADM-00002] Argument for -C is too long. The maximum number of characters is %d.", ADM_ARG_MAX);
-    bad = true;
-  }
-  if (adm.nflag && node_arg.size() > (size_t)ADM_ARG_MAX) {
-    ADM_MSG("[ADM-00003] Argument for -n is too long. The maximum number of characters is %d.", ADM_ARG_MAX);
-    bad = true;
-  }
+  if (adm.Cflag && !option_fits("ADM-00002", 'C', batch)) bad = true;
+  if (adm.nflag && !option_fits("ADM-00003", 'n', node_arg)) bad = true;
   // With -r the commands come from the daemon, so a -C batch is dropped, though its length has
   // already been checked.
   if (adm.rflag) adm.Cflag = false;
@@ -209,31 +215,22 @@
   // a normal end.
   const int got = _ovreadn(adm.racfd, &len, (int)sizeof len);
   if (got == 0) adm_quit();
-  if (got != (int)sizeof len) {
-    ADM_MSG("[ADM-00005] Failed to read from local RAC.  read=%d, expected=%d adm_main.cpp:%d", got, (int)sizeof len,
-            __LINE__);
-    send_to_rac(adm.racfd);
-    adm_quit();
-  }
+  if (got != (int)sizeof len) rac_read_failed(got, (int)sizeof len, __LINE__);
   if (len < 0 || len > ADM_LINE_MAX) {
     ADM_MSG("[ADM-00005] Failed to read from local RAC.  len=%d, max=%d adm_main.cpp:%d", len, ADM_LINE_MAX + 1,
             __LINE__);
     // The text of an oversized request is read through: left in the socket it would be taken
-    // for the next requests.
-    const bool open = len < 0 || adm_skip_bytes(adm.racfd, len);
+    // for the next requests. After a negative length no next request can be found.
+    const bool in_step = len >= 0 && adm_skip_bytes(adm.racfd, len);
     send_to_rac(adm.racfd);
-    if (!open || len < 0) adm_quit();
+    if (!in_step) adm_quit();
     return;
   }
   // One byte more than the largest accepted length, so the NUL stored at line[len] fits. A length
   // of 0 reads nothing and dispatches an empty line.
   char line[ADM_LINE_MAX + 1];
   const int body = len > 0 ? _ovreadn(adm.racfd, line, len) : 0;
-  if (body != len) {
-    ADM_MSG("[ADM-00005] Failed to read from local RAC.  read=%d, expected=%d adm_main.cpp:%d", body, len, __LINE__);
-    send_to_rac(adm.racfd);
-    adm_quit();
-  }
+  if (body != len) rac_read_failed(body, len, __LINE__);
   line[len] = '\0';
   l_printf("%s\n", line);
   adm_dispatch(line);
@@ -265,8 +262,7 @@
       continue;
     }
     if (line.size() > (size_t)ADM_LINE_MAX) {
-      f_printf("Command line is too long. The maximum number of characters is %d.\n", ADM_LINE_MAX);
-      adm_prompt();
+      refuse_long_line();
       continue;
     }
     if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) {
@@ -280,10 +276,7 @@
   if (pending.size() > (size_t)ADM_LINE_MAX) {
     // The message is printed once per refused line; later chunks of the same line are only
     // cleared, so pending cannot grow without bound.
-    if (!discarding) {
-      f_printf("Command line is too long. The maximum number of characters is %d.\n", ADM_LINE_MAX);
-      adm_prompt();
-    }
+    if (!discarding) refuse_long_line();
     discarding = true;
     pending.clear();
   }
